The slider's drawing is checked at a single value, 0.5, with three pixels: the knob's centre, one point near its top left corner and one point on the track to its left. A knob that is drawn in the wrong place at either end, or that is too wide on the right or too tall, passes unnoticed. Please cover how the slider looks at both ends of its run and at points in between, on all four sides of the knob, and check that the track shows where the knob is not. A failing pixel should say where it is.

The only drawing test sets `SliderValue` to 0.5, renders the root container and reads three pixels. It expects white at (210, 140) and (201, 131) and the track's grey at (198, 140). That fixes the left edge fairly tightly, but it says nothing about the right edge, the bottom edge or what lies above the knob. It also says nothing about any other value.

The middle is the weakest value to test alone, because it is where a wrong mapping is most likely to look right. Suppose the knob moved over the whole 220-pixel track instead of its 180-pixel travel, still centred on the track. At 0.5 the centre would be x 210 either way, and the present three checks would pass. At 0 the same mistake puts the centre at x 100 instead of 120, and at 1 it puts it at x 320 instead of 300. Checking the ends exposes this at once.

The expected places follow from the fixture. The slider stands at (100, 100), and `AddSlider` gets 20 and 40 as the knob's offset and 180 as its travel. `AddSlider` is declared to put the knob at that offset at value 0 and `trackLength` pixels further right at value 1. The centre is therefore at x 120 for 0, x 165 for 0.25, x 210 for 0.5, x 255 for 0.75 and x 300 for 1, always on row 140. All these values are exact in a float and give whole pixels, so no rounding question arises.

The knob picture in the GUI fixture is 20 x 20. With its centre at x 210 it covers x 200 to 219 and y 130 to 149. The existing point (201, 131) is one pixel in from the top left corner, and x 198 is two pixels beyond the left side. I keep those margins and apply them all round, which gives offsets of -9 and +8 for the inner points, and -12 and +11 for the outer points to the left and right. The asymmetry is deliberate: an even-sized picture has its last column at centre + 9, not centre + 10. Staying off the outermost pixels also keeps texture filtering at the edge out of the result.

At 0.5 this still reads the three pixels that the test reads today and adds six more. For example, a knob drawn 20 wide but 40 tall passes the present lines, since none of them looks above or below the picture. With the new checks, (210, 128) and (210, 151) must be grey, so the same knob fails.

The outer points must lie on the track, or the expected grey would be wrong. The track covers x 100 to 319 and y 100 to 159. At value 0 the left outer point is x 108, and at value 1 the right one is x 311, so both are on it. Rows 128 and 151 are on it as well. I leave out pixels beyond the track, because their colour depends on how the screen is cleared, which is not the slider's concern.

I also want to know that the knob is in one place only. At value 0 the track must be grey at (300, 140), and at value 1 it must be grey at (120, 140). The in-between case renders the starting value of 0.25 first and then 0.75, and each picture must show grey where the other has its knob. That covers a knob that stays put as well as one that is drawn twice.

Nine pixel reads for each of five values would be unreadable if they were written out, so the fixture gets a helper that takes the screen and the centre. I pass the expected centre as a literal number in each test instead of computing it from the value. Computing it would repeat the formula under test and make a mistake in the expectation harder to see. The two colours get names, since they now occur many times.

A shared helper makes failures harder to place, because they all point to the same lines. Today a mismatch also prints bare decimal numbers such as 16777215 and 8421504. So the pixel check adds its coordinates to the message, and a scoped trace names the centre that was expected. Together they tell which picture failed and on which side of the knob.

I set `SliderValue` directly and do not drag before rendering. A drag leaves the mouse over the slider, and hovering gadgets glow and give off sparkles, which could probably change the pixels near the knob. The present drawing test already sets the value and renders without an update, so the new cases rest on the same behaviour. Dragging has its own tests, so nothing is lost by keeping the two apart.

@@ -2,7 +2,8 @@
  * Tests dragging and drawing of a slider whose knob runs 180 pixels along a row. The fixture's
  * slider starts at 0.25, and DragTo moves the mouse and runs one update. The value is (x - 120) /
  * 180, clamped at 0 and 1. A drag needs the button held, the mouse within the knob's row, and no
- * newer container above the slider.
+ * newer container above the slider. Drawing is checked by pixels just inside and just outside the
+ * knob, at both ends of its run and at three places between them.
  */
 #include "framework/gui/gui_container.h"
 #include "framework/gui/gui_slider.h"
@@ -13,14 +14,41 @@
 namespace {
 
 // A 220 x 60 track at (100, 100) whose knob runs from x 120 to 300 on the
-// row y 140.
+// row y 140. The knob is a white 20 x 20 picture and the track is grey.
 class Slider : public test::GuiTest {
   protected:
+    static constexpr int KnobWhite = 0xffffff;
+    static constexpr int TrackGrey = 0x808080;
     Ref<guiSlider> slider;
     void SetUp() override {
         GuiTest::SetUp();
         slider = root->AddSlider(100, 100, track, knob, 20, 40, 180);
         slider->SliderValue = 0.25f;
+    }
+    // The screen with the slider drawn at the value.
+    Ref<TPixmap> DrawAt(float value) {
+        slider->SliderValue = value;
+        return RenderRoot();
+    }
+    // The pixel at (x, y) has the colour; a failure names the place.
+    static void ExpectColour(const Ref<TPixmap>& screen, int x, int y, int colour) {
+        EXPECT_EQ(Rgb(screen, x, y), colour) << "at (" << x << ", " << y << ")";
+    }
+    // The knob covers x centreX - 10 to centreX + 9 and y 130 to 149, with
+    // the track showing on all four sides of it.
+    static void ExpectKnobAt(const Ref<TPixmap>& screen, int centreX) {
+        SCOPED_TRACE(::testing::Message() << "knob centred on x " << centreX);
+        ExpectColour(screen, centreX, 140, KnobWhite);
+        // One pixel in from each corner.
+        ExpectColour(screen, centreX - 9, 131, KnobWhite);
+        ExpectColour(screen, centreX + 8, 131, KnobWhite);
+        ExpectColour(screen, centreX - 9, 148, KnobWhite);
+        ExpectColour(screen, centreX + 8, 148, KnobWhite);
+        // Two pixels beyond each side.
+        ExpectColour(screen, centreX - 12, 140, TrackGrey);
+        ExpectColour(screen, centreX + 11, 140, TrackGrey);
+        ExpectColour(screen, centreX, 128, TrackGrey);
+        ExpectColour(screen, centreX, 151, TrackGrey);
     }
     void DragTo(int x, int y) {
         MoveMouse(x, y);
@@ -105,11 +133,29 @@
 // At 0.5 the knob's centre is (210, 140). The white knob then covers (201, 131), while x 198 falls
 // outside it and shows the grey track, 0x808080.
 TEST_F(Slider, TheKnobIsDrawnCentredOnItsPlaceAlongTheTrack) {
-    slider->SliderValue = 0.5f;
-    auto screen = RenderRoot();
-    EXPECT_EQ(Rgb(screen, 210, 140), 0xffffff);
-    EXPECT_EQ(Rgb(screen, 201, 131), 0xffffff);
-    EXPECT_EQ(Rgb(screen, 198, 140), 0x808080);
+    ExpectKnobAt(DrawAt(0.5f), 210);
+}
+
+// Value 0 puts the knob's centre at x 120 and value 1 at x 300. The track reaches 10 pixels past
+// the knob at either end, and the end without the knob shows the track.
+TEST_F(Slider, TheKnobIsDrawnAtEitherEndWithTheTrackShowingBeyondIt) {
+    auto atStart = DrawAt(0);
+    ExpectKnobAt(atStart, 120);
+    ExpectColour(atStart, 300, 140, TrackGrey);
+    auto atEnd = DrawAt(1);
+    ExpectKnobAt(atEnd, 300);
+    ExpectColour(atEnd, 120, 140, TrackGrey);
+}
+
+// The starting value 0.25 is 45 pixels along the run, at x 165, and 0.75 is 135 pixels along, at
+// x 255. Each picture shows the track where the other has the knob.
+TEST_F(Slider, TheKnobLeavesItsOldPlaceWhenTheValueChanges) {
+    auto before = RenderRoot();
+    ExpectKnobAt(before, 165);
+    ExpectColour(before, 255, 140, TrackGrey);
+    auto after = DrawAt(0.75f);
+    ExpectKnobAt(after, 255);
+    ExpectColour(after, 165, 140, TrackGrey);
 }
 
 } // namespace
